The registration tests clear the machine's registration before they register for the user, so they cannot tell whether adding or removing one registration damages the other when both exist. They also never check that the keys other programs keep in the shared parents (AppID, CLSID, Interface, TypeLib) survive. Cover both situations: the two registrations side by side, each added and removed while the other stays exactly as it was, and foreign keys untouched by installing and uninstalling either way. Registry data that is not a string must be comparable by content, because differing values currently look the same.

The comment at the top of the test program promises that a registration writes exactly its keys, in its own place, and nothing in the other. The existing test proves part of that promise. It calls `unregisterServer`, confirms with `machine.expectNone()` that the machine's keys are gone, and only then starts to register for the user. The user's registration is therefore exercised against a machine that has none, and this leaves the more delicate half of the promise open.

The open half is removal. Suppose `install(FALSE, L"user")` wrongly deleted the machine's keys along with the user's. With the machine already empty, a following `machine.expectNone()` would succeed whether the call behaved or not. Only a machine that has something to lose can reveal that mistake. The same holds in the other direction, for a machine uninstall that reaches into the user's classes.

The second gap is foreign keys. `expectNone` walks the paths from `expectedKeys()` and the type library's path and demands that they do not exist. It says nothing about the other contents of CLSID, AppID, Interface or TypeLib. An uninstall that deleted a whole shared parent would satisfy `expectNone` perfectly, because the server's keys would be gone too. On a real machine that would break every other COM server.

For the first gap I want a test that goes through four transitions: the user's registration comes beside the machine's, the machine's goes, the machine's comes back, and the user's goes. Each registration thus arrives once and leaves once while the other exists. At every step the side that changes gets the usual `expectRegistered` or `expectNone`, and the side that must not change is compared with what it held just before the call.

For that comparison I prefer a snapshot to a second call of `expectRegistered`. A snapshot holds every line under the server's keys, under the type library and under the drawer's interface, so a changed value deep in the type library's registration also shows. `everyLine` returns this as a flat vector of strings, with the upper-cased path in front of each line, so a mismatch names the key it belongs to. It compares one place with itself across one call and never the user's lines with the machine's, so it needs no assumption that the two are identical.

I take a fresh snapshot before each transition instead of keeping one from the start. After the machine's registration has been removed and made again, the only fair reference for the last step is what that new registration wrote. The first snapshot describes the registration as the test found it, and requiring the two to be equal would be a separate claim that this test does not need.

Snapshots depend on `dump` describing data faithfully, and there it has a weakness. Any value whose type is not `REG_SZ` becomes the text `<not a string>`. A `REG_DWORD` named Count with data 7 gives `|COUNT=<not a string>`, and the same value changed to 8 gives exactly the same line, so a comparison would miss the change. With the type and the bytes written out, 7 gives `|COUNT=<type 4: 07000000>` and 8 gives `|COUNT=<type 4: 08000000>`.

Strings keep their present form, so lines built for string values still match. A value of the wrong type still cannot pass for a string in an exact comparison, and the failure now says which type and bytes were found. The bytes appear in memory order, which is why the 7 comes first. I use the length that `RegEnumValueW` reports on success, so the rest of the zeroed buffer never enters the text.

For the foreign keys I put one key into each of the four shared parents, both in the machine's classes and in the user's. `TestRegKey` already does the work: its constructor accepts a root, it makes the name unique, and it deletes the subtree when the object goes. Each of these keys carries a default string and a DWORD, and `expectUntouched` compares the tree with those two lines exactly. That catches a deleted key, an altered value and a stray addition alike.

An alternative is to dump all of `HKEY_CLASSES_ROOT` before and after each call. That is broader, but it probably means reading thousands of keys every time, and a failure would bury the useful line. It could also trip over keys that have nothing to do with this server. A few planted keys in the parents the server writes to answer the question directly.

I keep the planted keys out of the existing test on purpose. Creating one under the user's classes also creates `Software\Classes` if it is missing, and then the first user registration would no longer have to cope with its absence. A comment at that loop records this, so that nobody later moves the foreign keys up there for convenience.

The order of calls in the new tests also matters. I never install what is already installed or uninstall what is already absent, since the result code of such a repeated call is a different question. The test with the foreign keys therefore starts by removing the machine's registration, goes through the user's install and uninstall, and ends by installing for the machine. After each step it also checks that the call did its own work, so untouched foreign keys cannot come from a call that did nothing.

User classes are opened anew for each check instead of being held open across an install or uninstall. A handle to a key that is deleted and recreated in the meantime would no longer show the current state, and a temporary `Classes(true)` avoids that at little cost. Both tests declare `ServerEntryPoints` first, so its destructor runs last. That destructor removes the user's registration and registers for the machine again, even when an assertion ends a test early.

The side-by-side test finishes by creating a drawer object once the user's registration is gone. Equal registry lines are strong evidence, but the purpose of the machine's registration is that objects can be made from it, and this is the moment when a careless user uninstall would hurt. The comment at the top also needs to mention the two new guarantees, because it serves as the summary of what this program checks.

@@ -1,5 +1,6 @@
 // Registration of the server for the machine and for the current user alone (DllInstall): each
-// writes exactly its keys, in its own place, and nothing in the other; and no drawer object
+// writes exactly its keys, in its own place, and nothing in the other; both stand side by side
+// and each goes alone; the keys of other programs beside them stay; and no drawer object
 // without the installation folder's key. The program changes the machine for every program, so
 // it runs alone (RUN_SERIAL), and it puts back what it changed.
 #include <gtest/gtest.h>
@@ -22,15 +23,29 @@
 const wchar_t* const kAppId = L"{9D4C2790-3B6E-4A91-8C2D-5E07F19A62B4}";
 const wchar_t* const kDrawerIid = L"{9D4C2721-3B6E-4A91-8C2D-5E07F19A62B4}";
 const wchar_t* const kUserClasses = L"Software\\Classes";
+// The keys of the classes in which every COM server has keys of its own.
+const wchar_t* const kSharedParents[] = {L"AppID", L"CLSID", L"Interface", L"TypeLib"};
 
 std::wstring upper(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(towupper(c));
   return s;
 }
 
+// Data that is not a string: its type and its bytes in hexadecimal, "<type 4: 07000000>".
+std::wstring typeAndBytes(DWORD type, const BYTE* data, DWORD length) {
+  const wchar_t* const digits = L"0123456789ABCDEF";
+  std::wstring text = L"<type " + std::to_wstring(type) + L": ";
+  for (DWORD i = 0; i < length; ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text + L">";
+}
+
 // Every key below root\path and every value in them, one line each: "<key below path>|<value
 // name, @ for the default>=<data>", or "<key>|" for a key without values; names upper-cased
-// (the registry ignores their case), sorted. Empty when the key does not exist.
+// (the registry ignores their case), sorted; data other than strings as typeAndBytes writes it.
+// Empty when the key does not exist.
 void dump(HKEY key, const std::wstring& below, std::vector<std::wstring>& lines) {
   DWORD values = 0;
   RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
@@ -45,7 +60,8 @@
     if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength) !=
         ERROR_SUCCESS)
       break;
-    std::wstring text = type == REG_SZ ? reinterpret_cast<wchar_t*>(data) : L"<not a string>";
+    std::wstring text = type == REG_SZ ? std::wstring(reinterpret_cast<wchar_t*>(data))
+                                       : typeAndBytes(type, data, dataLength);
     lines.push_back(upper(below) + L"|" + (nameLength ? upper(name) : L"@") + L"=" + text);
   }
   for (DWORD i = 0;; ++i) {
@@ -135,6 +151,33 @@
   return true;
 }
 
+// Keys of another program beside the server's, one in each shared parent, for the life of one
+// test.
+class Neighbours {
+ public:
+  // classes: where the classes are below root, empty or ending in a backslash.
+  Neighbours(HKEY root, const std::wstring& classes) {
+    for (const wchar_t* parent : kSharedParents) {
+      keys_.emplace_back(classes + parent, L"Neighbour", true, root);
+      keys_.back().setDefault(L"beside the server");
+      keys_.back().setDword(L"Count", 7);
+    }
+  }
+
+  // Every one is there with exactly what was put into it.
+  void expectUntouched() const {
+    const std::vector<std::wstring> lines =
+        sorted({L"|@=beside the server", L"|Count=<type 4: 07000000>"});
+    for (const TestRegKey& key : keys_) {
+      SCOPED_TRACE(narrow(key.path()));
+      EXPECT_EQ(tree(key.root(), key.path()), lines);
+    }
+  }
+
+ private:
+  std::vector<TestRegKey> keys_;
+};
+
 class Classes {
  public:
   explicit Classes(bool user) : key_(HKEY_CLASSES_ROOT), user_(user) {
@@ -164,6 +207,18 @@
     for (const ClassKeys& k : expectedKeys())
       EXPECT_FALSE(keyExists(key_, k.path)) << narrow(k.path);
     EXPECT_FALSE(keyExists(key_, std::wstring(L"TypeLib\\") + kLibId));
+  }
+
+  // Everything in the server's keys, the type library's and the drawer interface's included, to
+  // compare what is there before and after a call.
+  std::vector<std::wstring> everyLine() const {
+    std::vector<std::wstring> paths = {std::wstring(L"TypeLib\\") + kLibId,
+                                       std::wstring(L"Interface\\") + kDrawerIid};
+    for (const ClassKeys& k : expectedKeys()) paths.push_back(k.path);
+    std::vector<std::wstring> all;
+    for (const std::wstring& path : paths)
+      for (const std::wstring& line : tree(key_, path)) all.push_back(upper(path) + L": " + line);
+    return all;
   }
 
  private:
@@ -180,7 +235,8 @@
   ASSERT_EQ(server.unregisterServer(), S_OK);
   machine.expectNone();
 
-  // "user" in any case registers for the user alone.
+  // "user" in any case registers for the user alone. The user's classes may not exist before the
+  // first time, so this test puts no key of its own there.
   for (const wchar_t* line : {L"user", L"USER", L"uSeR"}) {
     SCOPED_TRACE(narrow(line));
     ASSERT_EQ(server.install(TRUE, line), S_OK);
@@ -212,6 +268,73 @@
   machine.expectRegistered();
   DrawerObject d;
   EXPECT_TRUE(d.create()) << std::hex << d.so.lastHr();
+}
+
+TEST(Registration, TheUsersAndTheMachinesStandSideBySideAndEachGoesAlone) {
+  printertest::ServerEntryPoints server;
+  ASSERT_NE(server.install, nullptr);
+  const Classes machine(false);
+  {
+    SCOPED_TRACE("the user's comes beside the machine's");
+    machine.expectRegistered();
+    const std::vector<std::wstring> before = machine.everyLine();
+    ASSERT_EQ(server.install(TRUE, L"user"), S_OK);
+    Classes(true).expectRegistered();
+    EXPECT_EQ(machine.everyLine(), before);
+  }
+  {
+    SCOPED_TRACE("the machine's goes, the user's stays");
+    const std::vector<std::wstring> before = Classes(true).everyLine();
+    ASSERT_EQ(server.install(FALSE, nullptr), S_OK);
+    machine.expectNone();
+    EXPECT_EQ(Classes(true).everyLine(), before);
+  }
+  {
+    SCOPED_TRACE("the machine's comes beside the user's");
+    const std::vector<std::wstring> before = Classes(true).everyLine();
+    ASSERT_EQ(server.install(TRUE, nullptr), S_OK);
+    machine.expectRegistered();
+    EXPECT_EQ(Classes(true).everyLine(), before);
+  }
+  {
+    SCOPED_TRACE("the user's goes, the machine's stays");
+    const std::vector<std::wstring> before = machine.everyLine();
+    ASSERT_EQ(server.install(FALSE, L"user"), S_OK);
+    Classes(true).expectNone();
+    EXPECT_EQ(machine.everyLine(), before);
+  }
+  // Objects are still made from the one that stayed.
+  DrawerObject d;
+  EXPECT_TRUE(d.create()) << std::hex << d.so.lastHr();
+}
+
+TEST(Registration, TheKeysOfOtherProgramsStay) {
+  printertest::ServerEntryPoints server;
+  ASSERT_NE(server.install, nullptr);
+  const Neighbours ofMachine(HKEY_CLASSES_ROOT, L"");
+  const Neighbours ofUser(HKEY_CURRENT_USER, std::wstring(kUserClasses) + L"\\");
+  ofMachine.expectUntouched();
+  ofUser.expectUntouched();
+  struct Step {
+    const char* what;
+    BOOL on;
+    const wchar_t* line;
+  };
+  // The machine's registration is there at the start, and again at the end.
+  for (const Step& s : {Step{"machine, uninstall", FALSE, nullptr},
+                        Step{"user, install", TRUE, L"user"},
+                        Step{"user, uninstall", FALSE, L"user"},
+                        Step{"machine, install", TRUE, nullptr}}) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(server.install(s.on, s.line), S_OK);
+    const Classes changed(s.line != nullptr);
+    if (s.on)
+      changed.expectRegistered();
+    else
+      changed.expectNone();
+    ofMachine.expectUntouched();
+    ofUser.expectUntouched();
+  }
 }
 
 TEST(Registration, WithoutTheInstallationFolderNoDrawerIsMade) {
